The end-to-end desktop session always runs on an invisible Xvfb server and goes through its clicks and keys at full speed. A developer whose test fails therefore cannot watch what happens. Please let a developer set the environment variable E2E_WATCH to a number of milliseconds from 1 to 5000. The session should then appear in a window on the developer's own display, with that much extra pause after each activation, click, typed text and key press. An unusable value, or no display to show the window on, should make Start fail with a clear reason. Unset, empty or 0 must behave as today.

Start launches Xvfb with a 1280x900x24 screen, and Xvfb draws only into memory. That suits an unattended run, but it leaves a developer with nothing to look at when a step goes wrong. The program name is a literal in the tool check, in the server_->start call and in the failure message, so there is no way to ask for anything else without changing the source.

Speed is the second half of the problem. Activate, Click and Key sleep for 200 ms after xdotool returns, and Type does not sleep at all. Those values let the application react, but they are too short for a person to follow. If the server became visible and the pauses stayed as they are, a sequence such as the test's click on the List Tool panel followed by typing 1-20 would still rush past.

I want one option to cover both, because a visible session is of little use at full speed, and a slow session is of no use when it is invisible. An environment variable is the natural carrier. Start takes no arguments and its callers use it that way, so a parameter would spread beyond this class, while a variable can be set for a single run from the shell. The file already reads the system environment through QProcessEnvironment, so reading one more value needs no new header.

For the visible server I choose Xephyr, which is an X server that shows its screen as a window on another X display. The alternative is to run the tests directly on the developer's display, but then the session would no longer be private: xdotool would move the real pointer, and the window search could match the developer's own windows. With Xephyr the session keeps its own display, and the readiness poll through ServerAnswers works in the same way, since it only asks xdotool for the geometry of a given display.

The two servers take the screen differently. Xvfb wants a screen number and then a size with a depth, which is why the present arguments are -screen, 0 and 1280x900x24. Xephyr takes the size directly after -screen, and I leave the depth out so that it follows the display it is shown on. The width and height come from one string shared by both argument lists. This matters because the tests click at fixed window coordinates, and a smaller watched screen could put windows somewhere else.

The value of E2E_WATCH is the extra pause in milliseconds. I treat 0 as off, because people commonly write 0 to disable a switch, and an unset or empty variable means the same. Someone who wants the window with practically no slowdown can use 1. The upper limit is 5000, which is ample for watching and catches a slip such as a few extra zeros before it makes a run appear to hang.

An unusable value must not silently fall back to the invisible server, since the developer would then wait for a window that never comes. WatchPauseMs therefore returns -1 for text that is not a whole number, for a negative number and for anything above 5000. Start turns that into a why_ message that states the accepted range, and returns false before it looks for any tool. The caller already tests the result of Start, so the reason probably reaches the test output through why(), though I still have to check how it is printed.

There is one more precondition. Xephyr needs a display to open its window on, and it inherits the DISPLAY of the test process because nothing sets another environment on server_ around the start call. If that variable is empty, Xephyr would exit and the message would only say that it did not start. I prefer to check this first and name DISPLAY in the reason. A DISPLAY that is set but unreachable still ends in the general message, which is accurate, and the forwarded error channel lets Xephyr's own complaint through.

The tool check has to follow the chosen server. A developer who watches needs Xephyr and not Xvfb, and an unattended machine must not suddenly need Xephyr. So the first name in the list becomes the selected program, while xdotool and openbox stay. The failure message takes the same name, and in the default case its text is exactly what it is now.

The pauses go through one helper that adds the extra time to the settling time each input method already needs. Activate, Click and Key pass 200, and Type passes 0. The helper does not call msleep when the sum is 0, so typing without E2E_WATCH still returns straight after xdotool. The comment in Type says that there is no pause after typing, which would become false while someone watches, so it has to say what holds in both modes. The comment at the top of the file should explain the variable as well, since that is where a developer would look.

Take E2E_WATCH=800 on a machine with a display. Under the present code the variable means nothing: Xvfb starts with 1280x900x24, Key sleeps 200 ms and Type does not sleep. With the option, Xephyr starts with 1280x900, Key sleeps 1000 ms, and Type sleeps 800 ms once the text has been sent. The 20 ms between characters stays, because stretching it per character would make long text tedious and could run into the time limit of Xdo.

Now take E2E_WATCH=fast. The present code again ignores it. With the option, toInt reports failure, WatchPauseMs gives -1, and Start returns false with the message that E2E_WATCH must be a whole number from 0 to 5000. The value 6000 ends the same way, whereas 5000 is accepted. With the variable unset, WatchPauseMs gives 0, the program is Xvfb, the argument list has the same six entries in the same order, and the sleeps are 200, 200, none and 200 ms.

I read the variable whenever a pause is due instead of storing it. A member would have to be declared in the class, and a static copy would keep the first value for the whole process. Copying the environment costs very little beside starting an xdotool process for each input. One limit comes with watching: a developer who moves the mouse over the Xephyr window can disturb the pointer, so the mode is meant for looking on and not for unattended runs.

The tests should pin down the parts that need no human eye. With E2E_WATCH set to fast, -1 or 5001, Start should return false and why() should contain the range. With 500 and an empty DISPLAY, it should fail and name DISPLAY. The existing end-to-end run without the variable covers the default path. A run with a value such as 500 should be tried by hand once, mainly to confirm that no test measures a time that the longer pauses would exceed.

@@ -5,6 +5,11 @@
  * display's geometry, and then starts the window manager. The input helpers pause after xdotool
  * returns so the application can react before the next step. The destructor stops the window
  * manager before the server.
+ *
+ * To watch a run, set E2E_WATCH to a number of milliseconds from 1 to 5000. The server is then
+ * Xephyr, which shows the session in a window on the developer's own display, and every input
+ * helper pauses that much longer. Unset, empty or 0 gives the invisible Xvfb server and the
+ * normal pauses.
  */
 #include "DesktopSession.h"
 
@@ -15,6 +20,51 @@
 #include <QThread>
 
 namespace {
+
+// The longest extra pause that E2E_WATCH may ask for, in milliseconds.
+constexpr int kMaxWatchPauseMs = 5000;
+
+// A variable of the test's own environment, trimmed; empty when it is not set.
+QString OwnVariable(const QString& name) {
+  return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The extra pause after each input in milliseconds, as E2E_WATCH gives it. 0 means that nobody
+// watches, which is also the answer when the variable is unset or empty. -1 means that the value
+// is not a whole number from 0 to kMaxWatchPauseMs.
+int WatchPauseMs() {
+  const QString text = OwnVariable(QStringLiteral("E2E_WATCH"));
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int pauseMs = text.toInt(&isNumber);
+  if (!isNumber || pauseMs < 0 || pauseMs > kMaxWatchPauseMs) return -1;
+  return pauseMs;
+}
+
+// Xephyr shows its screen as a window on another display; Xvfb shows it nowhere.
+QString ServerProgram(bool watching) {
+  return watching ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Both servers get a screen of the same size, so windows have the same room in either mode.
+QStringList ServerArguments(const QString& display, bool watching) {
+  const QString size = QStringLiteral("1280x900");
+  if (watching) {
+    // Xephyr takes no screen number, and without a depth it uses that of the display it is
+    // shown on.
+    return {display, QStringLiteral("-screen"), size, QStringLiteral("-nolisten"),
+            QStringLiteral("tcp")};
+  }
+  return {display, QStringLiteral("-screen"), QStringLiteral("0"),
+          size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+}
+
+// Waits settleMs for the application to react, and longer when somebody watches. Does not sleep
+// at all when both are 0.
+void PauseAfterInput(int settleMs) {
+  const int pauseMs = settleMs + qMax(0, WatchPauseMs());
+  if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 
 // The server counts as up only when xdotool ends normally with exit code 0 within 3 s.
 bool ServerAnswers(const QString& display) {
@@ -47,11 +97,24 @@
 }
 
 bool DesktopSession::Start() {
+  const int watchPauseMs = WatchPauseMs();
+  if (watchPauseMs < 0) {
+    why_ = QStringLiteral("E2E_WATCH must be a whole number from 0 to %1").arg(kMaxWatchPauseMs);
+    return false;
+  }
+  const bool watching = watchPauseMs > 0;
+  // Xephyr opens its window on the display that the test itself was started on.
+  if (watching && OwnVariable(QStringLiteral("DISPLAY")).isEmpty()) {
+    why_ = QStringLiteral("E2E_WATCH needs DISPLAY to name a display to show the session on");
+    return false;
+  }
+  const QString serverProgram = ServerProgram(watching);
   // Every tool is checked before anything starts, so a missing one is reported by name rather than
-  // as a failed start.
-  for (const char* tool : {"Xvfb", "xdotool", "openbox"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-      why_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+  // as a failed start. Only the server that this run uses has to be installed.
+  for (const QString& tool :
+       {serverProgram, QStringLiteral("xdotool"), QStringLiteral("openbox")}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      why_ = QStringLiteral("%1 is not installed").arg(tool);
       return false;
     }
   }
@@ -69,16 +132,13 @@
   }
   server_ = std::make_unique<QProcess>();
   server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  server_->start(QStringLiteral("Xvfb"),
-                 {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
+  server_->start(serverProgram, ServerArguments(display_, watching));
   QElapsedTimer clock;
   clock.start();
   // Polls every 100 ms, and gives up once the server process has ended or 10 s have passed.
   while (!ServerAnswers(display_)) {
     if (server_->state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-      why_ = QStringLiteral("Xvfb did not start on %1").arg(display_);
+      why_ = QStringLiteral("%1 did not start on %2").arg(serverProgram, display_);
       return false;
     }
     QThread::msleep(100);
@@ -148,7 +208,7 @@
   // --sync makes xdotool wait until the window is active, and the extra 200 ms gives the
   // application time to handle the focus change.
   Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-  QThread::msleep(200);
+  PauseAfterInput(200);
 }
 
 void DesktopSession::Click(const QString& window, int x, int y, int button) const {
@@ -157,15 +217,17 @@
   Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
        QString::number(x), QString::number(y), QStringLiteral("click"),
        QString::number(button)});
-  QThread::msleep(200);
+  PauseAfterInput(200);
 }
 
 void DesktopSession::Type(const QString& text) const {
-  // Characters are sent 20 ms apart, and there is no pause after typing, unlike Key.
+  // Characters are sent 20 ms apart. Unlike Key, there is no pause after typing unless E2E_WATCH
+  // asks for one.
   Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+  PauseAfterInput(0);
 }
 
 void DesktopSession::Key(const QString& keys) const {
   Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), keys});
-  QThread::msleep(200);
-}
+  PauseAfterInput(200);
+}
